ExpectEachFieldStoredOrDefault writes out the same stored-or-default comparison separately for each of the five options, so a slip in one copy would be easy to miss. State that rule once and keep the locale's extra allowance for the date order. Every check must stay as strict as it is.

ExpectEachFieldStoredOrDefault accepts a loaded field when it equals the field in Stored or the one in Defaults. Today that rule is written out five times, and each copy names its field four times. Only the DateOrder check differs, because it also accepts LocaleOrder. This difference is hard to spot among the repeated comparisons. A copy that compared the wrong member would still compile, since InDiaspora, ByJMonth and PlainAdarIsAdar1 are all bool, and DateOrder and StartTab are both std::int32_t.

I put the rule in a local lambda, StoredOrDefault, which takes a pointer to a member of TOptions. Each call then names its field once, and the lambda reads that same member from all three objects. The parameter is declared as auto TOptions::*, so one lambda serves both the bool and the std::int32_t fields. A loop over an array of member pointers does not suit those two types, and it would also hide which field failed. I keep five separate EXPECT_TRUE statements, so the expression that a failure prints still contains the field's name, although its wording becomes shorter. The lambda stays inside the function because it needs Options, Stored and Defaults, and capturing them by reference keeps the calls short.

The locale allowance stays outside the lambda, in the DateOrder check alone. Suppose the stored date order is 2, the default is 1 and LocaleOrder is 0. A loaded 0 passes today only through the third comparison, and afterwards it passes because StoredOrDefault returns false and the LocaleOrder comparison is true. For StartTab with 3 stored and 1 as the default, a loaded 3 or 1 passes and a loaded 2 fails, both before and after.

The function's parameters do not change, so its callers need no adjustment. It is itself a test helper, so I see no need for a new case. What matters is that all five fields are still checked, that Title still accompanies each failure, and that no field other than DateOrder gains the locale alternative.

@@ -76,15 +76,14 @@
                                     const std::string& Title)
 {
     const TOptions Defaults;
-    EXPECT_TRUE(Options.DateOrder == Stored.DateOrder || Options.DateOrder == Defaults.DateOrder ||
-                Options.DateOrder == LocaleOrder)
-        << Title;
-    EXPECT_TRUE(Options.InDiaspora == Stored.InDiaspora || Options.InDiaspora == Defaults.InDiaspora) << Title;
-    EXPECT_TRUE(Options.ByJMonth == Stored.ByJMonth || Options.ByJMonth == Defaults.ByJMonth) << Title;
-    EXPECT_TRUE(Options.PlainAdarIsAdar1 == Stored.PlainAdarIsAdar1 ||
-                Options.PlainAdarIsAdar1 == Defaults.PlainAdarIsAdar1)
-        << Title;
-    EXPECT_TRUE(Options.StartTab == Stored.StartTab || Options.StartTab == Defaults.StartTab) << Title;
+    const auto StoredOrDefault = [&](auto TOptions::*Field) {
+        return Options.*Field == Stored.*Field || Options.*Field == Defaults.*Field;
+    };
+    EXPECT_TRUE(StoredOrDefault(&TOptions::DateOrder) || Options.DateOrder == LocaleOrder) << Title;
+    EXPECT_TRUE(StoredOrDefault(&TOptions::InDiaspora)) << Title;
+    EXPECT_TRUE(StoredOrDefault(&TOptions::ByJMonth)) << Title;
+    EXPECT_TRUE(StoredOrDefault(&TOptions::PlainAdarIsAdar1)) << Title;
+    EXPECT_TRUE(StoredOrDefault(&TOptions::StartTab)) << Title;
 }
 
 // After whatever was found, the options can be saved and read back.
